Each counted allocation function decides for itself whether a call should be counted, and the tracing helper then makes the same decision again. The rule that allocations made while a trace is being written stay out of the counts is therefore spelled out in many copies, and one forgotten copy would quietly skew the benchmark's numbers. The throwing forms of operator new likewise each repeat the same null check. Please state each of these rules once. The counts, the trace text, the depth of the traced call stacks and the std::bad_alloc behaviour must stay as they are.

Every counted entry point does the same two things before it touches the heap. It tests `in_trace` and, if that is false, adds one to `malloc_calls` or `new_calls`; then it calls `trace_here` with a kind and a size. This pair stands in `malloc`, `calloc`, `realloc`, `counted_new` and `counted_aligned_new`, and only the counter, the kind string and the size differ between them.

The guard is also checked twice per call. The entry point tests `in_trace` to decide about the count, and `trace_here` tests it again, together with `tracing`, to decide about the trace. So a single rule, that an allocation made while a trace is being written is neither counted nor traced, is split over two functions and copied into five callers. A new entry point that forgot its half would still trace correctly but would count the tracer's own allocations, and nothing would point to the mistake.

The simplest wrapper would be a small function that counts and then calls `trace_here`. I don't want that, because the trace is a call stack taken inside the helper. Another function between the entry point and the helper could show up as one more frame in every trace, depending on what the compiler inlines. Folding the count into the tracing helper itself keeps the chain of calls as long as it is today: the entry point calls one helper, and that helper writes the stack.

So `trace_here` becomes `record_call`, which takes the counter by reference as well as the kind and the size. It returns at once if `in_trace` is set, then adds one to the counter, then returns if `tracing` is off, and otherwise goes on to write the trace. The order matters: the count has to come before the `tracing` test, or nothing would be counted in an ordinary run with tracing off. The new name is needed because the function now has an effect even when no trace is wanted.

Take `malloc(24)` with tracing off and `malloc_calls` at 0. Today the guard in `malloc` passes, the counter goes to 1, and `trace_here` returns at its first test. With `record_call`, the `in_trace` test passes, the counter goes to 1, and the `tracing` test returns. With tracing on, both versions count first and then write the trace. If the same call comes while `in_trace` is true, both leave the counter at 0 and write nothing, but the new code finds that out with one test instead of two.

For `calloc` the size handed to the helper must remain the product `size * count`, so `calloc(4, 8)` still reports 32 while `__libc_calloc` gets the 4 and the 8 separately. The comment that says so stays beside the call. The memory order also stays relaxed for both the addition and the load of `tracing`. The counters are independent tallies and nothing is published through them, so there is no reason to strengthen it.

The other repetition is in the throwing forms of operator new. The plain, array, aligned and aligned array forms each store the result in `p`, throw `std::bad_alloc` if it is null, and return it. I put that into `or_throw`, which takes a pointer and either returns it or throws. Each of the four operators then becomes one line that names its kind string and its allocation helper. For a request that the heap cannot meet, `counted_new` yields null and the caller gets `std::bad_alloc`, as now; for any other request the same pointer comes through untouched.

I considered moving the throw into `counted_new` and `counted_aligned_new` themselves, but the nothrow operators are `noexcept`, and they probably share those two helpers and hand the null back. A throw from inside would then end the program instead of returning null. Keeping the check in a separate step, applied only by the operators that may throw, leaves both helpers free to return null. It also runs after the allocation helper has returned, so it cannot appear in the traced stack.

Callers should notice nothing. `Counts`, `now` and `trace` keep their declarations, and the benchmark's main program only switches tracing on and off around the part it wants to inspect. Everything that changes its name or its parameters is internal. The atomics go by reference to a function in the same namespace, so `malloc` needs no other setup before it can count.

A test should pin down the equivalence rather than the new shape. With tracing off, one `malloc`, one `calloc` and one `realloc` should raise `mallocs` by 3 and leave `news` alone, and a direct call of each throwing operator should raise `news` by 4. The same calls with tracing on should give the same differences, which shows that the tracer's own allocations stay out. Asking a throwing operator for an impossible size should still end in `std::bad_alloc`.

@@ -43,9 +43,15 @@
     (void)ignored;
 }
 
-void trace_here(const char* kind, std::size_t size)
-{
-    if (!tracing.load(std::memory_order_relaxed) || in_trace)
+// Counts one call in calls and, while tracing is on, writes its call stack.  One function does
+// both, so that no further frame comes between the trace and the allocation function.
+void record_call(std::atomic<std::uint64_t>& calls, const char* kind, std::size_t size)
+{
+    // An allocation made while a trace is being written is neither counted nor traced.
+    if (in_trace)
+        return;
+    calls.fetch_add(1, std::memory_order_relaxed);
+    if (!tracing.load(std::memory_order_relaxed))
         return;
     in_trace = true;
     char head[96];
@@ -59,11 +65,17 @@
     in_trace = false;
 }
 
+// For the throwing forms of operator new: a null result becomes std::bad_alloc at once.
+void* or_throw(void* pointer)
+{
+    if (!pointer)
+        throw std::bad_alloc();
+    return pointer;
+}
+
 void* counted_new(std::size_t size, const char* kind)
 {
-    if (!in_trace)
-        new_calls.fetch_add(1, std::memory_order_relaxed);
-    trace_here(kind, size);
+    record_call(new_calls, kind, size);
     // A zero-size request still gets one byte, so new of 0 returns a distinct non-null pointer as
     // operator new must.
     return __libc_malloc(size == 0 ? 1 : size);
@@ -71,9 +83,7 @@
 
 void* counted_aligned_new(std::size_t size, std::size_t alignment, const char* kind)
 {
-    if (!in_trace)
-        new_calls.fetch_add(1, std::memory_order_relaxed);
-    trace_here(kind, size);
+    record_call(new_calls, kind, size);
     void* pointer = nullptr;
     // posix_memalign is glibc's own and takes from the same heap.
     if (::posix_memalign(&pointer, alignment < sizeof(void*) ? sizeof(void*) : alignment, size == 0 ? 1 : size) != 0)
@@ -114,26 +124,20 @@
 
 void* malloc(std::size_t size)
 {
-    if (!alloc_count::in_trace)
-        alloc_count::malloc_calls.fetch_add(1, std::memory_order_relaxed);
-    alloc_count::trace_here("malloc", size);
+    alloc_count::record_call(alloc_count::malloc_calls, "malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    if (!alloc_count::in_trace)
-        alloc_count::malloc_calls.fetch_add(1, std::memory_order_relaxed);
     // The trace shows the product of the two factors; __libc_calloc is given them apart.
-    alloc_count::trace_here("calloc", size * count);
+    alloc_count::record_call(alloc_count::malloc_calls, "calloc", size * count);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, std::size_t size)
 {
-    if (!alloc_count::in_trace)
-        alloc_count::malloc_calls.fetch_add(1, std::memory_order_relaxed);
-    alloc_count::trace_here("realloc", size);
+    alloc_count::record_call(alloc_count::malloc_calls, "realloc", size);
     // Every realloc counts as one call, whatever the pointer and size.
     return __libc_realloc(pointer, size);
 }
@@ -150,19 +154,12 @@
 
 void* operator new(std::size_t size)
 {
-    void* p = alloc_count::counted_new(size, "new");
-    // A null result becomes std::bad_alloc at once.
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return alloc_count::or_throw(alloc_count::counted_new(size, "new"));
 }
 
 void* operator new[](std::size_t size)
 {
-    void* p = alloc_count::counted_new(size, "new[]");
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return alloc_count::or_throw(alloc_count::counted_new(size, "new[]"));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
@@ -178,18 +175,14 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    void* p = alloc_count::counted_aligned_new(size, static_cast<std::size_t>(alignment), "new(aligned)");
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return alloc_count::or_throw(
+        alloc_count::counted_aligned_new(size, static_cast<std::size_t>(alignment), "new(aligned)"));
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
-    void* p = alloc_count::counted_aligned_new(size, static_cast<std::size_t>(alignment), "new[](aligned)");
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+    return alloc_count::or_throw(
+        alloc_count::counted_aligned_new(size, static_cast<std::size_t>(alignment), "new[](aligned)"));
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
